When an item with trace assignment enabled takes a measurement that other worksheet items already hold under different extensions, the warning names just one of those items. The user then agrees without knowing how many others are affected. The warning should list the clashing items, naming up to five and giving the number of any further ones. It should stay a single question, and its wording for one clash should not change.

In the `TraceOvrd` branch, the loop over `others` builds the question as soon as it meets an item whose extension differs, and then breaks. The decision to ask is right, but the text is incomplete. Suppose the item uses extension "A", and the measurement is already held by "Footing" under "B" and "Wall" under "C", listed in that order. The present lines name "Footing" with "B" and say nothing of "Wall". The user answers Yes believing that one item is in conflict.

I want the loop to gather each clash and the question to be formatted once afterwards. Opening one message box per clash would be the smaller change to the loop, but it makes the user answer the same question repeatedly and leaves it unclear what a mix of Yes and No means. A bare count would be short, but it would not say which items to look at. So I list the items, one to a line. A message box cannot grow without limit, so I name at most five and add a last line with the number of the rest.

With "Footing" and "Wall", the middle of the new text reads: item "Footing" using extension "B", then a comma and a line break, then item "Wall" using extension "C" and a full stop. With seven clashes, five are named and the list ends in "and 2 more". With exactly five, that line does not appear. With one clash there is nothing to join, so the text is the same as today's, including the line break before `item` and the full stop after the extension. With none, `clashes` stays empty, `question` is not set, and the user is not asked. The skip condition is untouched, so items that cannot be read, have no extension or differ only in letter case still do not count.

Descriptions are user text and may contain a percent sign. I build each entry with the two-argument `arg`, which substitutes both values in one pass, so a "%2" inside a description is not taken for a placeholder. The joined list then goes to `asprintf` as an argument and never as part of the format. Its UTF-8 copy is a temporary that lives until the call has finished, just as the copies made for the other item do now. The cost is that the loop now reads every item holding the measurement instead of stopping at the first clash. That is probably a handful of rows, read once per assignment.

A test should pin the exact text for one clash, so that the old wording is held. It should also check that two clashes put both descriptions and both extensions into a single question, that five clashes give no count, and that six end in "and 1 more". A further case with one clashing and one same-extension item should name just the clashing one. Answering No must still refuse the assignment however long the list is.

@@ -52,6 +52,20 @@
 }
 
 bool SameExt(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many clashing items the extension question names; those beyond are only counted, so that the
+// message box keeps a readable height.
+constexpr int kMaxNamedClashes = 5;
+
+// The clashing items as the question lists them, one to a line and without the closing full stop.
+QString ClashLines(const QStringList& clashes)
+{
+    QString text = clashes.mid(0, kMaxNamedClashes).join(QStringLiteral(",\n"));
+    const int more = int(clashes.size()) - kMaxNamedClashes;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
 
 // Empty when there is no document or no drawing window; the assignment is then stored with an
 // empty view text.
@@ -82,6 +96,7 @@
     if (item.TraceOvrd) {
         QStringList others;
         db.ListDoxAsnNodeIds(dox.GetOwnID(), &others);
+        QStringList clashes;
         for (const QString& otherId : others) {
             CSbvItemNode other;
             // Skips items that can't be read, have no extension or share this one in any letter
@@ -89,15 +104,17 @@
             // raises the question.
             if (!db.GetItemNode(otherId, 0, &other) || other.StdExtID.isEmpty() || SameExt(other.StdExtID, item.StdExtID))
                 continue;
+            // Both texts go in with one arg call, so a "%2" inside a description stays as it is.
+            clashes += QStringLiteral("item \"%1\" using extension \"%2\"").arg(ItemText(other), ExtName(other.StdExtID));
+        }
+        // The user is asked once, however many other items differ.
+        if (!clashes.isEmpty())
             question = QString::asprintf(
                 "WARNING, worksheet item \"%s\" uses extension \"%s\",\nand trace assignment IS enabled.\n\n"
-                "Measurement \"%s\" is already assigned to\nitem \"%s\" using extension \"%s\".\n\n"
+                "Measurement \"%s\" is already assigned to\n%s.\n\n"
                 "Do you still want to assign the measurement?",
-                itemText.constData(), itemExt.constData(), doxText.constData(), ItemText(other).toUtf8().constData(),
-                ExtName(other.StdExtID).toUtf8().constData());
-            // The first clash is enough: the user is asked once, however many other items differ.
-            break;
-        }
+                itemText.constData(), itemExt.constData(), doxText.constData(),
+                ClashLines(clashes).toUtf8().constData());
     } else if (!SameExt(trace->GetExtID(), item.StdExtID)) {
         question = QString::asprintf(
             "WARNING, worksheet item \"%s\" uses extension \"%s\",\nmeasurement \"%s\" does not\n"
